The drawing lock test proves its rule only for a game nobody plays: the runner never moves, and all globes start together before any wait. In a real game the arrow keys turn the runner, and globes arrive one by one while other threads are drawing. Cover that situation too, under the same rules for the lock and the surface. The test should also fail if a thread that took the lock never drew on the watched surface, or if the trace lost events, because either would weaken the proof. The existing case must stay.

The test sets the runner's direction to (0, 0), spawns it at (1, 1), and then spawns all kGlobes globes in a plain loop. It then waits once, until 1 + kGlobes threads have each recorded kStepsEach holds of the lock. That is one fixed situation: a motionless runner and a set of threads that does not change while the test waits.

A played game differs in two ways. The player steers the runner, and a globe joins on every timer tick while the earlier threads are already drawing. A moving runner probably takes a different path through its step than a standing one, because it has to paint at a new place. A globe's first step is also the moment when its pictures and its warm-up surface are new. If a touch ever slipped outside the lock, these are plausible places for it, and the present test exercises neither on purpose.

The checks after the wait have a gap as well. ASSERT_FALSE(touches.empty()) is satisfied by a single touch from any thread. Suppose seven threads hold the lock and only the runner ever reaches the watched surface. The list is not empty, the runner's touches lie inside its holds, and the test passes although six globes were never observed drawing. I want each thread that has holds to have at least one touch.

The trace has a similar weakness. Each thread keeps only its newest events, up to 1 << 16 here, and Take reports how many were dropped. The test never looks at that number. A lost hold could hide an overlap, or make a correct touch look as if it fell outside every hold. Asserting that dropped is 0 after the threads have stopped settles this before any conclusion is drawn from the holds.

The second situation needs the same surface, trace and checks as the first, so I do not want to copy the long body. I turn the present body into a fixture function, RunAndCheck, which takes a Game value. Game::Posed is today's situation and Game::Played is the new one. The existing test keeps its name and calls the function with Posed, and a second test calls it with Played. Two separate tests also show at once which situation broke. Adding steering to the existing case instead would lose the posed variant, which is worth keeping because it steps quickly and starts every thread at once.

The shared wait becomes a local lambda, waitFor, which takes a number of threads, a number of steps and, optionally, a number of turns. For the posed game it reduces to the present condition: exactly 1 + kGlobes threads, each with at least kStepsEach holds. The globe loop has to move below holdsByThread, because in a played game it now waits before each spawn. The runner is still spawned where it is today.

To steer the runner I need to know which thread it is. In a played game I first wait until one thread has one hold. Only the runner has been spawned by then, so the single key in the map is its thread id. Before that, and throughout a posed game, the variable runner is 0. No thread has that id, so the lookup finds nothing and the direction stays (0, 0).

I steer by the runner's own step count rather than by time or by the progress of the globes. On a slow machine a timed turn could let the runner travel far or hardly at all. Waiting for the globes could let it cross the field if they step more slowly than it does. With kStepsPerTurn at 3, it turns right, down, left and up after a few steps each and should stay near its corner. If it does meet a globe, the notice is probably the Start/Stop command, which TestView counts instead of handling.

As an example, take a played game in which the first poll after the runner's id is known finds 1 hold. turnAt is 0, so the direction becomes (1, 0), turns becomes 1 and turnAt becomes 4. A poll that finds 3 holds changes nothing. A poll that finds 6 sets (0, 1) and moves turnAt to 9. Under the present lines the direction would be (0, 0) at all three polls, because SetDirection is called only once.

Each globe in a played game joins only after the threads before it have each taken kStepsBeforeJoin steps, which is 5. The first globe therefore waits for the runner alone, and the last waits for six threads. This imitates timer ticks without using the timer, which TestView also counts while counting is on. It also makes it certain that the earlier threads were at work before the newcomer started, which the present loop leaves to chance.

I also want the steering to be guaranteed while all globes are present, not merely likely. The final wait therefore asks for std::size(kTurns) + 1 more turns than have been made when it begins. If 9 turns were made by then, it waits for 14. The extra one matters because a turn happens only after the steps of the previous leg are done, so five turns enclose four completed legs. The wait can end only after that, and a posed game asks for 0 turns.

The new waits inside the globe loop need an early exit, since otherwise a broken program would sit through the deadline once per globe. ASSERT_TRUE does that, but it leaves the function while threads are still drawing. Today the WatchedSurface is a local variable, so it would be destroyed under them. I move it into the fixture as a std::optional. ViewFixture::TearDown destroys the view and stops its threads, and the surface goes only with the fixture object after that.

The touch check per thread goes right after the existing emptiness check. It walks the holds and looks for a touch with the same thread id. I compare only the existence of a touch, not a count per step, because a step may have nothing to paint and the program makes no promise about it. In the example above with six silent globes, the present lines pass and the new lines stop at the first silent globe and print its thread id.

Nothing changes for the program, and no existing check is dropped or loosened. The played case takes longer than the posed one because its globes arrive in sequence, but each wait returns as soon as its condition holds, and the step counts are small. The header comment states the rules being proven, so it has to mention the new requirement and both situations.

@@ -3,8 +3,9 @@
 
 // The drawing lock, proven on a real game: the runner and several globes on their own threads
 // draw on an off-screen surface that notes when each thread touches it, and the trace says when
-// each step held the lock. No two threads may hold it at once, and no step may touch the
-// surface outside its hold.
+// each step held the lock. No two threads may hold it at once, no step may touch the surface
+// outside its hold, and every thread must have drawn. Checked with the runner standing still
+// and all threads started at once, and with the runner steered while globes join.
 
 #include "platform/drawing/CClientDC.h"
 #include "platform/trace/Trace.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -76,10 +79,19 @@
 
 constexpr int kGlobes = 6;
 constexpr std::size_t kStepsEach = 40;
+// In a played game: the steps that every thread has taken before the next globe joins, the
+// steps that the runner takes before it turns, and its turns, round a small square.
+constexpr std::size_t kStepsBeforeJoin = 5;
+constexpr std::size_t kStepsPerTurn = 3;
+constexpr std::pair<int, int> kTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 struct Hold {
     std::int64_t begin, end;
 };
+
+// Posed: the runner stands still and all threads start at once. Played: the runner is steered
+// about and each globe joins while the threads before it draw.
+enum class Game { Posed, Played };
 
 class DrawingLock : public ViewFixture {
 protected:
@@ -87,20 +99,26 @@
         ViewFixture::TearDown();
         trace::StopForTesting();
     }
+
+    // Main thread: runs such a game on a watched surface, stops it and checks its trace.
+    void RunAndCheck(Game game);
+
+    // Not local to RunAndCheck: it must outlive the threads where a failed wait leaves them to
+    // TearDown.
+    std::optional<WatchedSurface> m_surface;
 };
 
-TEST_F(DrawingLock, NoTwoStepsHoldItAtOnceAndNoStepDrawsOutsideItsHold) {
+void DrawingLock::RunAndCheck(Game game) {
     TestView& view = MakeView(400, 300);
-    WatchedSurface surface(Surface());
+    m_surface.emplace(Surface());
     view.Hook().ClientDC()->Detach();
-    view.Hook().ClientDC()->Attach(&surface);
+    view.Hook().ClientDC()->Attach(&*m_surface);
     trace::Start({.eventsPerThread = 1 << 16, .threadsKept = 48});
 
-    // The runner stands still, so it steps every 5 ms once its delay has come down.
+    // Until it is steered the runner stands still, so it steps every 5 ms once its delay has
+    // come down.
     view.Hook().SetDirection(0, 0);
     view.SpawnThread(CSkelvorView::kRunner, 1, 1);
-    for (int i = 0; i < kGlobes; ++i)
-        view.SpawnThread(CSkelvorView::kGlobe, 0, 0);
     const auto holdsByThread = [] {
         std::map<long, std::vector<Hold>> holds;
         for (const auto& t : trace::Take().threads)
@@ -109,13 +127,40 @@
                     holds[t.threadId].push_back({e.start, e.start + e.duration});
         return holds;
     };
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto holds = holdsByThread();
-        return holds.size() == 1 + kGlobes &&
-               std::all_of(holds.begin(), holds.end(),
-                           [](const auto& h) { return h.second.size() >= kStepsEach; });
-    }));
+    long runner = 0;        // the runner's thread id, once it is to be steered
+    std::size_t turns = 0;  // how often it was turned
+    std::size_t turnAt = 0; // the number of its steps at which it turns next
+    // Waits until exactly that many threads have each taken at least that many steps and the
+    // runner was turned at least that often, steering it meanwhile.
+    const auto waitFor = [&](std::size_t threads, std::size_t steps, std::size_t minTurns = 0) {
+        return WaitUntil([&] {
+            const auto holds = holdsByThread();
+            if (const auto own = holds.find(runner);
+                own != holds.end() && own->second.size() >= turnAt) {
+                const auto [dx, dy] = kTurns[turns++ % std::size(kTurns)];
+                view.Hook().SetDirection(dx, dy);
+                turnAt = own->second.size() + kStepsPerTurn;
+            }
+            return turns >= minTurns && holds.size() == threads &&
+                   std::all_of(holds.begin(), holds.end(),
+                               [&](const auto& h) { return h.second.size() >= steps; });
+        });
+    };
+    if (game == Game::Played) {
+        ASSERT_TRUE(waitFor(1, 1));
+        runner = holdsByThread().begin()->first;
+    }
+    for (std::size_t threads = 1; threads <= kGlobes; ++threads) {
+        // As on a timer tick: the globe comes while the threads before it draw.
+        if (game == Game::Played)
+            ASSERT_TRUE(waitFor(threads, kStepsBeforeJoin));
+        view.SpawnThread(CSkelvorView::kGlobe, 0, 0);
+    }
+    // Once round with every globe started; the turn after the round shows its last leg done.
+    const std::size_t minTurns = runner ? turns + std::size(kTurns) + 1 : 0;
+    EXPECT_TRUE(waitFor(1 + kGlobes, kStepsEach, minTurns));
     view.StopAllThreads();
+    ASSERT_EQ(trace::Take().dropped, 0u) << "the trace lost events, perhaps holds among them";
 
     const auto holds = holdsByThread();
     std::vector<std::pair<Hold, long>> all;
@@ -129,8 +174,12 @@
             << "threads " << all[i - 1].second << " and " << all[i].second
             << " held the drawing lock at once";
 
-    const auto touches = surface.Touches();
+    const auto touches = m_surface->Touches();
     ASSERT_FALSE(touches.empty());
+    for (const auto& own : holds)
+        ASSERT_TRUE(std::any_of(touches.begin(), touches.end(),
+                                [&](const auto& touch) { return touch.thread == own.first; }))
+            << "thread " << own.first << " held the drawing lock but never drew";
     for (const auto& touch : touches) {
         const auto own = holds.find(touch.thread);
         const bool inside = own != holds.end() &&
@@ -142,4 +191,12 @@
     }
 }
 
+TEST_F(DrawingLock, NoTwoStepsHoldItAtOnceAndNoStepDrawsOutsideItsHold) {
+    RunAndCheck(Game::Posed);
+}
+
+TEST_F(DrawingLock, TheSameIsTrueWhileTheRunnerTurnsAndGlobesJoin) {
+    RunAndCheck(Game::Played);
+}
+
 } // namespace
